The ghost refinement test checks all five pending values, but follows only 气血 through acceptance. A replacement that skipped or mixed up another growth would pass. Check that all five growths stay unchanged until accepted, then take their pending values, which are dropped.

The ranges table names five pending values, and the loop checks that each one is stored within its bounds. After that the case narrows to one growth: it expects 气血成长 to be 1200 before acceptance, sends 80 04 01 01, and expects 1200 plus the pending 洗气血, with 洗气血 gone. The comment says that accepting adds them and drops them, yet nothing checks this for 法力, 速度, 物攻 or 法攻. A handler that forgot one of those four, or added a pending value to the wrong growth, could pass.

I extend the existing table instead of writing four more groups of assertions. Each row already identifies a pending value, so it can also carry the matching growth and its starting number. The loop over pending values then checks that refinement alone leaves each growth at its start, and a second loop over the same rows checks the result of acceptance. The expected sum uses the pending value read before acceptance, so the random draw needs no fixing.

速度 is the most telling row, because its pending value is negative. Suppose the draw is -15 on a growth of 1260. The present lines accept whatever 速度成长 holds afterwards, even an unchanged 1260 with 洗速度 still stored. The new lines require 1245 and no 洗速度. For 物攻, a pending 12 on 880 must give 892, which is not checked today either.

The rows with a pending 0 need care. 法力成长 stays 1000 and 法攻成长 stays 0, so the sum alone cannot show that acceptance handled them. The separate check that the pending key is gone does show it, and would catch a handler that skips zeros and leaves them stored. I read the pet once after the reply and use that copy for every row, and each assertion prints its key so that a failure names the growth concerned. The server probably treats the five alike, as the comment implies, so I expect no program change.

@@ -69,22 +69,31 @@
     const struct {
       const char* key;
       int low, high;
+      // The growth the pending value is for, and its value before the refinement.
+      const char* growth;
+      int start;
     } ranges[] = {
-        {"洗气血", 40, 50}, {"洗法力", 0, 0}, {"洗速度", -20, -10}, {"洗物攻", 10, 20}, {"洗法攻", 0, 0},
+        {"洗气血", 40, 50, "气血成长", 1200},
+        {"洗法力", 0, 0, "法力成长", 1000},
+        {"洗速度", -20, -10, "速度成长", 1260},
+        {"洗物攻", 10, 20, "物攻成长", 880},
+        {"洗法攻", 0, 0, "法攻成长", 0},
     };
     for (const auto& r : ranges) {
       // Presence is checked apart from the value: a pending 0, as for 洗法力, must still be stored.
       EXPECT_TRUE(after.has(r.key)) << r.key;
       EXPECT_GE(after.integer(r.key), r.low) << r.key;
       EXPECT_LE(after.integer(r.key), r.high) << r.key;
+      EXPECT_EQ(after.integer(r.growth), r.start) << r.growth;
     }
-    EXPECT_EQ(after.integer("气血成长"), 1200);
 
     // Accepting adds them and drops them.
-    const int pending = after.integer("洗气血");
     replies(*client_, "80 04 01 01");
-    EXPECT_EQ(pet_now().integer("气血成长"), 1200 + pending);
-    EXPECT_FALSE(pet_now().has("洗气血"));
+    const 配置表 accepted = pet_now();
+    for (const auto& r : ranges) {
+      EXPECT_EQ(accepted.integer(r.growth), r.start + after.integer(r.key)) << r.growth;
+      EXPECT_FALSE(accepted.has(r.key)) << r.key;
+    }
   }
 }
 
